On the radar's street plan, several parts of the city look like something they are not. The ground between the outer roads and the walls has the colour of the roads, so the outer roads seem far wider than the others. Streets are bare tarmac, a car park is a plain patch in the road colour, and a landmark block looks like any block of buildings. Players steer by this plan, so the margin should read as ground, roads with two or more lanes should show their middle, and car parks and landmarks should be recognisable. Walls must stay as they are.

The plan is a list of flat rectangles, and the colour of the topmost rectangle is all the radar has to tell one place from another. Four kinds of place currently get a colour that says too little or says the wrong thing. They share one cause, which is that the planner uses one flat quad where the city has more structure, so I treat them together.

The margin is the clearest case. `Map_Roads` is a square of side `2 * half`, and `half` is `size_.halfExtent()`, which includes `margin`. `CitySize` describes `margin` as ground beyond the outer roads, yet the plan paints it with `kRoad` right up to the walls. At the default size the outer road is 14 m wide, but on the radar it runs into another 24 m of tarmac and looks 38 m wide.

The other three cases are visible in the switch and in the order of the large quads. Nothing is drawn on the roads at all. A car park is one quad in `kRoad`, the same material as the street outside it. `Landmark` and `Buildings` share one case and one district colour, so the tower a player might want to find is drawn exactly like the houses around it.

For the margin I compute the outer edge of the roads directly, as `roadCentre(blocks)` plus half a road width, and use that for the road quad. At the default size `half` is 320 + 7 + 24 = 351 m, so `Map_Roads` is 702 m square today. The new edge is 320 + 7 = 327 m, which makes the road quad 654 m square, and the outer road gets the same 14 m as the inner ones.

Shrinking the road quad alone would let the land quad show through, and the margin would then look the same as the open land outside the walls. That is not quite right either, because the margin is inside the city. I give it `kPavement`, which reads as ground one can walk on. Whether the street level really has paving there is something I would still check, but it is closer than tarmac.

The margin could be one large quad under the roads, but then it would need a height of its own between land and roads, and the layers are deliberately 0.5 m apart for the radar camera's depth. Four strips around the road square avoid that. They only touch the road quad and never lie under or over it, so they can share `kRoadLayer`. The walls already have exactly this shape, so one helper, `AddRing`, can lay both.

The walls must come out of that helper unchanged. Today the north wall sits at `half + 1` with width `2 * half + 4` and depth 2, which gives 352, 706 and 2 at the default size. `AddRing` with `inner` 351 and `width` 2 computes a middle of 351 + 1 = 352 and a long side of 702 + 4 = 706. The east wall keeps width 2 and depth 702. The names are built from `Map_Wall` and the side, in the same order of north, south, east and west, so they match too.

The same helper with `inner` 327 and `width` 24 gives the margin. The north strip is centred at z = 339, 702 m wide and 24 m deep, and the east strip is centred at x = 339, 24 m wide and 654 m deep. A city with a margin of 0 would get four strips without any area, so I lay the ring only when the margin is positive. In that case the road quad ends where the walls begin, as it should.

For the streets I draw one line along the middle of each road in both directions. I could break each line at every junction, but with 11 roads each way and 10 blocks along each, that means 220 quads instead of 22, and every quad ends up as an object in the template. Lines that cross at a junction have the same material and the same height, so the overlap does not show as a seam in any colour. The lines are 2 m wide, the same as the walls, since a marking at its real width would vanish from a camera about 300 m away.

The length of the lines needs some care. If they ran to the edge of the tarmac they would join the margin, which has the same colour, and the outer road would look cut into pieces. I end them on the centre lines of the outermost roads, plus half a line width so that the corners close. At the default size that is 321 m from the centre, or 642 m in total. A road with a single lane has no middle between two directions, so below two lanes the planner draws no line.

The lines need a height above `kRoadLayer`, and they can share `kBlockLayer` with the walls and the blocks. A line reaches 1 m either side of the road centre and the block starts 7 m from it, so 6 m of tarmac stay clear on each side. The walls begin at 351 m, well beyond 321 m. The comment on that layer speaks only of walls and blocks, so it has to cover the lines as well.

A car park keeps its quad in `kRoad` and gets three lines on `kDetailLayer` that divide it into four aisles. For a lot of 44 m the aisles are 11 m wide, so the lines sit at −11, 0 and 11 m from the block centre along z. Each line is 33 m long, three quarters of the lot, so the tarmac stays connected at both ends and the pattern reads as one place with rows in it. Under the present lines the same block gives one plain 44 m square in the road colour.

A landmark keeps its lot in the district colour, because the declared purpose of the plan is to show buildings in the colour of their district, and a landmark still belongs to one. On top of it goes a square half as wide as the lot, so 22 m on a 44 m lot, in `kMonument`. That material already marks the monument on the square, which the city plan counts among its landmarks, so one colour comes to mean the same thing everywhere. A new material would need an asset that this code cannot supply, so I stay with the ones already named here.

Callers will notice a longer list and a smaller `Map_Roads`, while both public signatures stay as they are. A test should pin the default size: `Map_Roads` at 654 m, the four wall quads with the values they have today, the margin strips meeting the road square at 327 m and the walls at 351 m, and 22 street lines. It should also plan a city with a margin of 0 and one with a single lane, and expect no margin strips in the first and no street lines in the second. For blocks, it should find three lines per car park and one mark per landmark, with no mark on an ordinary block of buildings.

@@ -1,8 +1,9 @@
 /*
  * Turns the city's block grid into flat coloured rectangles and writes them as one template for
  * the radar. PlanMap runs a short-lived MapPlanner that lays the large quads first (land, roads,
- * walls) and then puts every block and its contents over the road quad, so the streets are simply
- * what the blocks leave bare. Height decides which quad covers which. WriteMapPlane takes the
+ * the margin around them, street lines, walls) and then puts every block and its contents over the
+ * road quad, so the streets are what the blocks leave bare, with a line along their middle when
+ * they have two lanes or more. Height decides which quad covers which. WriteMapPlane takes the
  * finished list and writes it in the same order, converting metres to the scale of the quad
  * template.
  */
@@ -25,6 +26,7 @@
 constexpr const char* kGrass = "Materials/Map/Grass_Material";
 constexpr const char* kPath = "Materials/Map/Path_Material";
 constexpr const char* kPlaza = "Materials/Map/Plaza_Material";
+// The monument on the square and the marks on the landmark blocks.
 constexpr const char* kMonument = "Materials/Map/Monument_Material";
 
 struct DistrictLook {
@@ -52,11 +54,24 @@
 // camera's depth to keep them apart, 300 m away.
 constexpr float kLandLayer = 0.0f;
 constexpr float kRoadLayer = 0.5f;
-// Walls and blocks share this height, which works while the margin keeps them apart: at the
-// default size the outer blocks end 313 m from the centre and the walls start at 351 m.
+// Walls, street lines and blocks share this height, which works while they keep apart: at the
+// default size the outer blocks end 313 m from the centre and the walls start at 351 m. The lines
+// reach 321 m and leave 6 m of tarmac between themselves and the blocks on either side.
 constexpr float kBlockLayer = 1.0f;
 constexpr float kLotLayer = 1.5f;
 constexpr float kDetailLayer = 2.0f;
+
+// The walls and the lines on tarmac are drawn wider than life, so the radar shows them.
+constexpr float kWallWidth = 2.0f;
+constexpr float kLineWidth = 2.0f;
+
+// Lines split a car park into this many aisles. They take up only a part of the lot's width, so
+// the tarmac stays connected at both ends.
+constexpr int kParkingAisles = 4;
+constexpr float kParkingLineShare = 0.75f;
+
+// Side of a landmark's mark as a part of its lot: the district's colour stays visible around it.
+constexpr float kLandmarkShare = 0.5f;
 
 std::string Cell(int column, int row) { return std::to_string(column) + "_" + std::to_string(row); }
 
@@ -77,17 +92,18 @@
   MapPlanner(const CitySize& size, float side) : size_(size), side_(side) {}
 
   std::vector<MapQuad> Run() {
-    // At the default size this is 320 + 7 + 24 = 351 m. The north and south walls are 4 m longer
-    // than the city is wide, 706 m, so they also fill the corners that the east and west walls
-    // leave open.
+    // At the default size the outer roads end at 320 + 7 = 327 m, and the margin of 24 m beyond
+    // them reaches the walls at 351 m.
+    const float streets = size_.roadCentre(size_.blocks) + size_.roadWidth() * 0.5f;
     const float half = size_.halfExtent();
     Add("Map_Fields", 0, 0, side_, side_, kLandLayer, kFields);
-    Add("Map_Roads", 0, 0, 2 * half, 2 * half, kRoadLayer, kRoad);
-    // The walls, drawn 2 m wide so the radar shows where the city ends.
-    Add("Map_WallNorth", 0, half + 1, 2 * half + 4, 2, kBlockLayer, kWall);
-    Add("Map_WallSouth", 0, -half - 1, 2 * half + 4, 2, kBlockLayer, kWall);
-    Add("Map_WallEast", half + 1, 0, 2, 2 * half, kBlockLayer, kWall);
-    Add("Map_WallWest", -half - 1, 0, 2, 2 * half, kBlockLayer, kWall);
+    Add("Map_Roads", 0, 0, 2 * streets, 2 * streets, kRoadLayer, kRoad);
+    // The margin lies inside the city but is no road, so it looks like pavement. It only touches
+    // the road quad and can share its height.
+    if (size_.margin > 0.0f) AddRing("Map_Margin", streets, size_.margin, kRoadLayer, kPavement);
+    AddStreetLines();
+    // The walls show where the city ends.
+    AddRing("Map_Wall", half, kWallWidth, kBlockLayer, kWall);
     for (int column = 0; column < size_.blocks; ++column) {
       for (int row = 0; row < size_.blocks; ++row) AddBlock(column, row);
     }
@@ -99,6 +115,32 @@
  private:
   void Add(std::string name, float x, float z, float width, float depth, float height, const char* material) {
     quads_.push_back(MapQuad{std::move(name), x, z, width, depth, height, material});
+  }
+
+  // Four strips around a square about the city's centre whose edges lie `inner` metres from it.
+  // The north and south strips are longer by the width at both ends, so they also fill the corners
+  // that the east and west strips leave open.
+  void AddRing(const std::string& name, float inner, float width, float height, const char* material) {
+    const float middle = inner + width * 0.5f;
+    const float longSide = 2 * inner + 2 * width;
+    Add(name + "North", 0, middle, longSide, width, height, material);
+    Add(name + "South", 0, -middle, longSide, width, height, material);
+    Add(name + "East", middle, 0, width, 2 * inner, height, material);
+    Add(name + "West", -middle, 0, width, 2 * inner, height, material);
+  }
+
+  // One line along the middle of every road, straight through the junctions. The lines end on the
+  // outermost roads' own lines, because further out they would run into the margin, which has the
+  // same colour. A road with a single lane has no middle to mark.
+  void AddStreetLines() {
+    if (size_.lanes < 2) return;
+    const float length = 2 * size_.roadCentre(size_.blocks) + kLineWidth;
+    for (int road = 0; road <= size_.blocks; ++road) {
+      const float centre = size_.roadCentre(road);
+      const std::string index = std::to_string(road);
+      Add("Map_StreetLineX_" + index, 0, centre, length, kLineWidth, kBlockLayer, kPavement);
+      Add("Map_StreetLineZ_" + index, centre, 0, kLineWidth, length, kBlockLayer, kPavement);
+    }
   }
 
   void AddBlock(int column, int row) {
@@ -118,13 +160,31 @@
         Add("Map_ParkPathZ_" + cell, x, z, 4.0f, lot, kDetailLayer, kPath);
         break;
       case BlockUse::Plaza: Add("Map_Monument_" + cell, x, z, 8.0f, 8.0f, kLotLayer, kMonument); break;
-      case BlockUse::Parking: Add("Map_Parking_" + cell, x, z, lot, lot, kLotLayer, kRoad); break;
-      // Landmarks are drawn like ordinary buildings, in the colour of their district.
+      case BlockUse::Parking: AddParking(cell, x, z, lot); break;
+      // Landmarks have the colour of their district like ordinary buildings, and a mark on top.
       case BlockUse::Landmark:
       case BlockUse::Buildings:
         Add("Map_Lot_" + cell, x, z, lot, lot, kLotLayer, LookOf(DistrictOf(size_, column, row)));
+        if (use == BlockUse::Landmark) AddLandmarkMark(cell, x, z, lot);
         break;
     }
+  }
+
+  // Tarmac like the roads, told apart from them by the lines between its aisles. A lot of 44 m has
+  // aisles of 11 m, with lines 11 m before, on and 11 m behind its centre.
+  void AddParking(const std::string& cell, float x, float z, float lot) {
+    Add("Map_Parking_" + cell, x, z, lot, lot, kLotLayer, kRoad);
+    const float aisle = lot / static_cast<float>(kParkingAisles);
+    for (int line = 1; line < kParkingAisles; ++line) {
+      const float offset = aisle * static_cast<float>(line) - lot * 0.5f;
+      Add("Map_ParkingLine_" + cell + "_" + std::to_string(line), x, z + offset, lot * kParkingLineShare, kLineWidth,
+          kDetailLayer, kPavement);
+    }
+  }
+
+  void AddLandmarkMark(const std::string& cell, float x, float z, float lot) {
+    const float mark = lot * kLandmarkShare;
+    Add("Map_Landmark_" + cell, x, z, mark, mark, kDetailLayer, kMonument);
   }
 
   const CitySize& size_;
